The filter window tests check fully what a successful filter leaves behind, but are patchy about a filter that changes nothing. When the filter reports that nothing or everything would go, cannot save its undo point, or is refused and then cancelled, a test could pass although the end of the record range, the send-selected-only box or the records themselves had changed. Please check the same complete set of state in those three tests. Also cover what Match case and Match whole word only do to the record list, since no test pins which records they keep.

The fixture has a helper for a filter that went ahead, which ends by checking that the send-selected-only box is checked again. It has no counterpart for a filter that did not go ahead. Each test for that outcome therefore picks its own few checks, and the picks differ.

In the loop over the report runs, the checks after the command are the box shown, the record count, `CurrentPage`, the text of `txtStartWithRecord`, the undo level and the caption. The undo failure test looks at the count, the 100 lines in the list and the caption, but not at the page number or the range. The refusal test looks at the count, the undo level and the dialog pointer. None of the three looks at `txtEndWithRecord` or `chkSendSelectedOnly`, although the set-up gives both a recognisable value.

A concrete case shows the cost. The set-up types "3" and "9" into the range and unchecks the box. Suppose a filter for "NOWHERE" were refused but still emptied `txtEndWithRecord`. The present loop reads "3" from the start box and passes. With a full check, the end box is compared with "9" and the run fails.

The count is also a weak witness for the records. If a refused filter left 500 records but swapped two of them, each of these tests would still see 500. To catch that I need the records as loaded, so the fixture keeps a copy of the store, `loaded`, taken at the end of the set-up. A copy of a `RecordStore` shares the bytes of its records, so this costs little per test.

I put the shared checks into one helper, `ExpectUntouched`, next to the existing `ExpectFiltered`. The alternative is to add the missing lines to each of the three tests, but separate lists can drift apart. With one helper, a new mark of an untouched window has one place to go.

The helper first requires 500 records and then compares each with its copy, stopping at the first difference so that a failure names one record instead of hundreds. The set-up asserts that the copy itself holds 500, so the loop cannot read past its end. After that come page 2, 100 lines in the list, record 401 in its first line, "3" and "9" in the range, the unchecked box and a caption without "filtered".

Checking the first line of the list adds something to the count of 100. A list that had been refilled with some other hundred records would have the right length and the wrong content. Page 2 starts at record 401 because a page takes 400, so the text of the first line has to equal that record.

The undo level stays out of the helper. The loop over the reports expects the "ADT" run to use an undo level even though it removes nothing, while the other two runs must not. That is a real difference between the outcomes, so the check stays in the loop with its own expectation, and the refusal test keeps its own comparison as well.

The helper also must not be applied where its assumptions fail. It describes the window exactly as the set-up leaves it, on page 2 with a typed range. After a successful filter the window is on page 1 with the range cleared, so a later refusal in the same test needs `ExpectFiltered` with the earlier count instead.

The second gap is the two match options. The dialog offers `chkMatchCase` and `chkMatchWholeWordOnly`, and it matters to a user that they change which records survive, not merely that they are requested. I add one test with four filters, each working on what the one before it left. Chaining them keeps the counts small and lets neighbouring runs differ in a telling way.

In the test data, record i has "ID" followed by i in PID-3, then a repetition separator. Keeping "ID3" with match case on leaves record 3, records 30 to 39 and records 300 to 399, which is 111, starting with record 3. Deleting "id3" as a whole word with case ignored then removes record 3 alone, leaving 110 that start with record 30. Were the whole-word option ignored, "id3" would match all 111 and the deletion would be refused.

The last two runs isolate match case. Keeping "id30" as a whole word with match case on finds nothing, because the data are in upper case, so one box titled "No Records Matched Filter" is expected, the undo level stays and the 110 records remain. The same text with match case off leaves one record, number 30. Record 300 does not qualify, since "ID300" continues after "ID30".

Each run sets both check boxes explicitly, so the result does not depend on what a newly opened dialog happens to preset. Each run also names the record that should come first, compared with `loaded`, because a count alone could be right with the wrong record removed. The word boundaries rest on the delimiters, which the program uses as its set of word-boundary characters, and both "~" and "|" are among the defaults.

I leave two things unasserted in the new test. The text of the refusal box is already pinned in the loop over the reports, so the title is enough here. I also do not claim that a successful run shows no box at all; that is probably so, but it is a separate question from which records match.

@@ -69,6 +69,8 @@
     MainWindowFixture f;
     frmMain& w = *f.window;
     AppState& st = f.state;
+    // The records as SetUp loaded them; the copy shares their bytes with the store.
+    RecordStore loaded;
 
     void SetUp() override
     {
@@ -100,6 +102,8 @@
         w.txtStartWithRecord->setText(QStringLiteral("3"));
         w.txtEndWithRecord->setText(QStringLiteral("9"));
         w.chkSendSelectedOnly->setChecked(false);
+        loaded = st.records;
+        ASSERT_EQ(loaded.RecordCount, 500);
     }
 
     // The segment defaults to "all". The field text is set after SetSegment and just before Apply
@@ -139,6 +143,24 @@
         EXPECT_TRUE(w.txtStartWithRecord->text().isEmpty());
         EXPECT_TRUE(w.txtEndWithRecord->text().isEmpty());
         EXPECT_TRUE(w.chkSendSelectedOnly->isChecked());
+    }
+    // The counterpart for a command that removed nothing: the records and the window are as SetUp
+    // left them. The undo level is left to the caller, as a filter that every record passes uses
+    // one.
+    void ExpectUntouched()
+    {
+        ASSERT_EQ(st.records.RecordCount, 500);
+        // Stops at the first difference, so a failure names one record.
+        for (int32_t i = 1; i <= 500; ++i)
+            ASSERT_EQ(st.records.Record(i), loaded.Record(i)) << "record " << i;
+        EXPECT_EQ(w.CurrentPage, 2);
+        // Page 2 of 500 records shows records 401 to 500.
+        ASSERT_EQ(w.lstRecords->count(), 100);
+        EXPECT_EQ(w.lstRecords->item(0)->text().toLatin1().toStdString(), loaded.Record(401));
+        EXPECT_EQ(w.txtStartWithRecord->text(), QStringLiteral("3"));
+        EXPECT_EQ(w.txtEndWithRecord->text(), QStringLiteral("9"));
+        EXPECT_FALSE(w.chkSendSelectedOnly->isChecked());
+        EXPECT_FALSE(w.windowTitle().contains(QStringLiteral("filtered")));
     }
 };
 
@@ -294,14 +316,59 @@
         ASSERT_EQ(shown.size(), 1u) << run.text.toStdString();
         EXPECT_EQ(shown[0].title, run.title);
         EXPECT_EQ(shown[0].text, run.message);
-        EXPECT_EQ(st.records.RecordCount, 500);
-        // A refused or empty filter leaves the page, the range text and the caption as they were.
-        EXPECT_EQ(w.CurrentPage, 2);
-        EXPECT_EQ(w.txtStartWithRecord->text(), QStringLiteral("3"));
+        // A refused or empty filter leaves the records and the window as they were.
+        SCOPED_TRACE(run.text.toStdString());
+        ExpectUntouched();
         // Only the "ADT" run is expected to use an undo level, even though it too leaves all 500
         // records.
         EXPECT_EQ(st.undo.UndoLevel != level, run.undoPoint) << run.text.toStdString();
-        EXPECT_FALSE(w.windowTitle().contains(QStringLiteral("filtered")));
+    }
+}
+
+// Match case and Match whole word only decide which records match. Record i holds
+// "ID<i>~R<i % 5>" in PID-3, and each filter works on what the one before it left.
+TEST_F(FilterWindow, MatchOptionsDecideWhichRecordsStay)
+{
+    const struct {
+        const char* what;
+        bool keep;
+        bool matchCase;
+        bool wholeWord;
+        QString text;
+        int32_t left;   // the records there are afterwards
+        int32_t first;  // the loaded record that is then record 1
+        bool refused;
+    } runs[] = {
+        // ID3, ID30 to ID39 and ID300 to ID399.
+        {"keep with match case", true, true, false, "ID3", 111, 3, false},
+        // Of those, only in ID3 does a delimiter follow the first "3".
+        {"delete a whole word, case ignored", false, false, true, "id3", 110, 30, false},
+        // The records hold "ID30" in upper case only, so nothing matches.
+        {"keep a whole word in the wrong case", true, true, true, "id30", 110, 30, true},
+        // The same without match case finds ID30, and not ID300 to ID309.
+        {"keep a whole word, case ignored", true, false, true, "id30", 1, 30, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const int16_t level = st.undo.UndoLevel;
+        const size_t boxes = f.responder.shown().size();
+        auto drive = DriveFilterDialog([&](frmFilterRecords& d) {
+            d.optInclude[run.keep ? 0 : 1]->click();
+            // Both are set every time, so no run depends on what the dialog presets.
+            d.chkMatchCase->setChecked(run.matchCase);
+            d.chkMatchWholeWordOnly->setChecked(run.wholeWord);
+            Apply(d, run.text);
+        });
+        w.mnuEditFilterRecordList_Click();
+        // A refused run leaves the marks of the filter before it.
+        ExpectFiltered(run.left);
+        EXPECT_EQ(st.records.Record(1), loaded.Record(run.first));
+        if (run.refused) {
+            const auto shown = ShownSince(boxes);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].title, QStringLiteral("No Records Matched Filter"));
+            EXPECT_EQ(st.undo.UndoLevel, level);
+        }
     }
 }
 
@@ -320,10 +387,8 @@
     EXPECT_TRUE(
         ShownSince(boxes)[0].text.startsWith(QStringLiteral(
             "The command was not carried out: the undo point could not be saved")));
-    EXPECT_EQ(st.records.RecordCount, 500);
-    // Page 2 of 500 is 100 lines, which shows the list was not redrawn.
-    EXPECT_EQ(w.lstRecords->count(), 100);  // page 2 as it was
-    EXPECT_FALSE(w.windowTitle().contains(QStringLiteral("filtered")));
+    // Without its undo point the filter must not have begun to change anything.
+    ExpectUntouched();
 }
 
 TEST_F(FilterWindow, DialogRefusesAndKeepsItsHistory)
@@ -377,7 +442,8 @@
         // Leaves through Cancel.
     });
     w.mnuEditFilterRecordList_Click();
-    EXPECT_EQ(st.records.RecordCount, 500);
+    // Two refusals and a Cancel leave no trace in the window.
+    ExpectUntouched();
     EXPECT_EQ(st.undo.UndoLevel, level);
     // Once the dialog has closed, the window no longer holds a pointer to it.
     EXPECT_FALSE(w.frmFilterRecords);
